When a cop or the mayor moves, its walk can end a pixel or two past the target square. A cop going one square left from x 102 stops at x 66 instead of 68, and a position of 66 already counts as the column before. The piece stands in the wrong place during its attack and until the move is applied. A walking piece should finish exactly on its target square in all four directions and for any distance. The number of frames a walk takes and the zombies' walk should stay as they are.

The walk adds a fixed step to the mover's position on each frame until `pixelsMoved` is no longer below `pixelsToMove`. The step is 2 for a zombie and 3 for any other piece, and a cell is 34 pixels wide. The loop condition only decides whether another step is taken, and nothing limits the size of that step. Since 34 is a multiple of 2 but not of 3, the zombies land exactly, while the cops and the mayor usually do not.

A cop moving one cell left from column 3 starts at x 102. After eleven steps `pixelsMoved` is 33 and the sprite is at 69. Because 33 is below 34, a twelfth full step follows, which leaves `pixelsMoved` at 36 and the sprite at 66. The target column 2 begins at 68, so the piece is 2 pixels too far left. With the last step limited to the one pixel that remains, the twelfth frame gives 34 and 68.

The error depends on the distance. Two cells are 68 pixels, which takes 23 steps of 3 and ends at 69, one pixel too far. Three cells are 102 pixels, which is exactly 34 steps, so that walk is already right. Four cells end at 138 instead of 136. This is why the fault is easy to miss: some moves are clean, and the others are off by only a pixel or two.

Those pixels matter for two reasons. The first is visual: after the walk, the mover stays where it stopped while it attacks each victim. When the move is applied, `domove` puts the sprite on the target square, so a piece that overshot probably makes a small jump at that point. The second is logical: `cellOf` divides the position by 34 and truncates. A sprite at 66 is therefore in column 1 although it has moved to column 2. Overshooting to the right or downwards does not change the cell, since 104 still gives column 3, but overshooting to the left or upwards does, unless the target is in column 0 or row 0 respectively.

The smallest fix would be to snap the sprite to its target once the walk is over. I don't want that, because the last walking frame would still be drawn past the square, and the snap would just bring the jump forward. Rounding in `cellOf` would hide the wrong column but leave the piece standing in the wrong place. Changing the cops' step to 2 would make them land exactly, but it would also slow them to the zombies' pace, which changes how the game feels.

So I shorten the last step instead. A small helper, `nextStride`, takes the usual 2 or 3 and limits it with `std::min` to `pixelsToMove - pixelsMoved`. It is used only inside the walking branch, where `pixelsMoved` is below `pixelsToMove`, so the result is always at least 1 and the walk cannot stall. For this I include `<algorithm>`. A cop's cell becomes eleven steps of 3 and one of 1, and two cells become 22 steps of 3 and one of 2.

I also compute the position from the move itself instead of adding each step to the previous position. `cornerOf` gives the exact pixel position of a cell, and `pointOnWalk` moves from the origin square towards the target by the distance walked so far. When that distance equals the full length of a straight move, the result is the corner of the target square by construction. The sprite's place and `pixelsMoved` then can't drift apart, because one is derived from the other. For a sprite that starts on its origin square, every intermediate position is the same as today except the last one that used to overshoot.

The four direction branches currently set both the facing and the position. With the position in `pointOnWalk`, the facing can come from `GetFacingDirection`, which the attack stage probably relies on too. Its numbers match the ones in the branches: 2 for a larger x, 3 for a smaller x, 0 for a smaller y and 1 for a larger y. It differs from the branches only for a diagonal with at least as much vertical as horizontal distance, or for a move onto its own square. The first is not a legal move, and the second has no pixels to walk, so it never gets that far.

The timing stays the same. The number of walking frames is the length divided by the step and rounded up, whether or not the last step is shortened: 12 for one cop cell and 23 for two, as now. The footstep cues are chosen before the position changes and depend on `footDelay`, so they are not affected. A zombie has an even distance left on every frame, so its stride is always 2 and a cell still takes 17 frames.

One value visible outside the function does change: after a walk that used to overshoot, `pixelsMoved` now equals `pixelsToMove` instead of exceeding it. The test for the end of the walk is `pixelsMoved < pixelsToMove`, and it gives the same answer in both cases. The variable is declared in the screen's header, so it is worth checking that no other code expects the larger number, though I think that is unlikely.

Three comments should change with the code. The one above the walk says that a cop crosses a cell in 12 steps of 3, which will no longer be true of the last step. The one on `cellOf` should say that the division truncates, because that is what makes a short overshoot to the left count as another column. The two pixel counters also deserve a sentence on what they measure and on the fact that they finish equal.

A test should run `AnimateMoveStep` until the walk is over and check the position before the move is applied, because `domove` would hide the error. A cop moved one cell left from column 3 should stand at x 68 after 12 frames, with `pixelsMoved` at 34. The same check upwards covers the other direction in which truncation gives a wrong cell. Two cells to the right cover a shortened step of 2, three cells cover a walk that needs no shortening, and a zombie's cell should still take 17 frames.

@@ -7,6 +7,9 @@
  * DrawPieces, whose clearing of the sprites' flags lets the steps here go on.
  */
 #include "game/GameGlobals.h"
+
+#include <algorithm>
+
 #include "engine/input/TouchController.h"
 #include "engine/sound/SoundController.h"
 #include "game/Game.h"
@@ -25,6 +28,8 @@
 
 // The move being animated, a copy of the one taken off the queue.
 CBmove AnimMove;
+// The length of the walk, 34 pixels a cell, and the pixels walked so far. The walk is over when the
+// two are equal: its last step is shortened so that pixelsMoved does not pass pixelsToMove.
 int pixelsToMove = 0, pixelsMoved = 0;
 // Milliseconds since the last footstep and the last unit sound, added up in DoMainGameLogic.
 float footDelay = 0, unitSoundDelay = 0;
@@ -42,9 +47,35 @@
 void playCue(unsigned id) { SoundController::getInstance()->PlaySound(id, 1.0f, 1.0f, false); }
 
 // Sprite positions count from the board's corner, not the screen's, so no 121 or 41 is taken off
-// here; x 68 gives column 2.
+// here; x 68 gives column 2. The quotient is truncated, not rounded: x 66 already gives column 1, so
+// a piece that has moved must stand on its square to the pixel.
 Point2D cellOf(const Sprite* s) {
     return Point2D(static_cast<int>(s->position.x / 34.0f), static_cast<int>(s->position.y / 34.0f));
+}
+
+// The reverse of cellOf: the position of a sprite standing exactly on `cell`.
+Vector2 cornerOf(Point2D cell) {
+    return Vector2(static_cast<float>(34 * cell.x), static_cast<float>(34 * cell.y));
+}
+
+// The pixels the mover walks in this frame: 2 for a zombie, 3 for a cop or the mayor, but no more
+// than is left of the walk. 34 is not a multiple of 3, so full steps would carry a cop past its
+// square. To be called only while pixelsMoved is below pixelsToMove; the answer is then at least 1.
+int nextStride(bool zombie) {
+    const int stride = zombie ? 2 : 3;
+    return std::min(stride, pixelsToMove - pixelsMoved);
+}
+
+// The position of the mover after `walked` pixels of `move`, counted from the origin square. After
+// the whole length of a straight move it is the corner of move.to.
+Vector2 pointOnWalk(const CBmove& move, int walked) {
+    Vector2 p = cornerOf(move.from);
+    const float distance = static_cast<float>(walked);
+    if (move.to.x > move.from.x) p.x += distance;
+    else if (move.to.x < move.from.x) p.x -= distance;
+    else if (move.to.y < move.from.y) p.y -= distance;
+    else p.y += distance;
+    return p;
 }
 
 void moveCursorTo(const Sprite* s) {
@@ -234,7 +265,6 @@
     // The origin square still holds the mover, because the board is not changed before finishMove.
     const Tile& fromTile = gameState.at(AnimMove.from);
     const bool zombie = fromTile.piece == ZOMBIE;
-    const int step = zombie ? 2 : 3;
     SelectedSprite = GetSpriteBySerial(AnimMove.movedSerial);
     Sprite* mover = SelectedSprite;
     const int cells = std::abs(AnimMove.to.x - AnimMove.from.x) + std::abs(AnimMove.to.y - AnimMove.from.y);
@@ -243,7 +273,8 @@
         finishMove();
         return;
     }
-    // A zombie crosses one cell in 17 steps of 2 pixels, a cop in 12 steps of 3.
+    // A zombie crosses one cell in 17 steps of 2 pixels, a cop in 12: eleven of 3 and a last one of
+    // 1. Either ends exactly on the target square, where it stays for the attacks below.
     if (pixelsMoved < pixelsToMove) {
         if (!zombie && footDelay > 350) {
             playCue(footstep == 0 ? SND_COP_WALK_1 : SND_COP_WALK_2);
@@ -254,20 +285,10 @@
             footDelay = 0;
             footstep ^= 1;
         }
-        if (AnimMove.to.x > AnimMove.from.x) {
-            mover->facing = 2;
-            mover->position.x += static_cast<float>(step);
-        } else if (AnimMove.to.x < AnimMove.from.x) {
-            mover->facing = 3;
-            mover->position.x -= static_cast<float>(step);
-        } else if (AnimMove.to.y < AnimMove.from.y) {
-            mover->facing = 0;
-            mover->position.y -= static_cast<float>(step);
-        } else {
-            mover->facing = 1;
-            mover->position.y += static_cast<float>(step);
-        }
-        pixelsMoved += step;
+        // The position follows from pixelsMoved, so the two cannot drift apart.
+        pixelsMoved += nextStride(zombie);
+        mover->facing = GetFacingDirection(AnimMove.from, AnimMove.to);
+        mover->position = pointOnWalk(AnimMove, pixelsMoved);
         return;
     }
     if (AnimMove.killCount == 0) {
